The settings reader must never run past the block it is given, but that guarantee is currently spelled out by hand. `read_item` and `text_to_number` repeat an index-against-length test in every scan, and `split_record` walks its own index and copies each field through a scratch text. One forgotten test in a later change would break the promise for a damaged block. Please rework these three functions so that their scanning shares a single bounded way of moving through bytes. What they return, including for short or damaged input, must stay exactly as it is today.

The code reads a settings block that setup or a tool may have rewritten on disk, and the comment at the top promises that loops are bounded by the block's size. The promise holds today, but only because each loop restates it. In `read_item` the test `p < block_size` stands in front of every access through `p`: skipping spaces, looking for the quote, copying a quoted value, copying an unquoted value and finding the item's end. `text_to_number` does the same with `i < t.length`.

I don't see a wrong bound in these lines. The weakness is that correctness depends on repetition. Someone who adds another stop byte or another skip has to remember the same guard, in the right order, before the access. Omitting it would go unnoticed with a well-formed block, because the expected byte is found before the end. Only a damaged block would expose the mistake, and that is exactly the input this code is meant to tolerate.

The three functions do essentially the same few things: ask whether a byte is left, read one, accept one particular byte if it comes next, and copy up to a stop byte. I will put these into a small `ByteReader` in the unnamed namespace, holding the pointer, the size and the current position. `take` and `copy_to` check the bound themselves, while `next` relies on `more` having been asked first. That leaves one plain rule for the places that call `next` directly.

An alternative is a single helper that returns the index of the next stop byte. It would serve the copying loops, but the quote test, the minus sign and the skipping of spaces would still need their own guards, so much of the repetition would survive. A reader with a position covers both kinds of step. It can stay private to this code, because the public functions keep their signatures and the reader is only a local variable inside them.

In `read_item` I will keep the tag check as it stands. It tests `block_size < 2` before it computes `block_size - 2`, and it returns before `pos` is touched, so a short remainder or the end tag leaves the caller's position alone. Once that check has passed, `pos + 2` is at most `block_size`, so the reader starts at a valid position, possibly the very end. The value is then copied up to a quote or `item_end` in the quoted case, and up to a comma or `item_end` otherwise. Trimming of trailing spaces stays in the unquoted branch only.

Moving on to the next item needs some care. Today a loop stops on `item_end`, and `pos` becomes either one past that byte or `block_size` when there is none. The new loop consumes bytes until it has consumed `item_end` or nothing is left, so the reader's position is already the right answer in both cases. It must not consume an `item_end` earlier, or it would swallow the following item. `copy_to` therefore stops in front of the stop byte and leaves it unread.

Take a six-byte block: tag 01 00, a quote, the letter A, a quote, then 00. The present code starts at index 2, copies A from index 3, stops at the quote at index 4, finds the end byte at index 5 and sets `pos` to 6. With the reader the value is again A; the closing quote and the 00 are consumed and the position is 6. If the final 00 is missing, the block is five bytes long, and both versions give A and leave `pos` at 5.

`split_record` has a second awkwardness. It collects each field in a local `Text`, assigns that whole record into `out.fields`, clears it and counts separators to know where to store. The accumulator exists because a field only counts once a separator has ended it. I can copy straight into the destination field and clear it again when the reader runs out before a `field_separator`. Looping over `out.fields` itself also replaces the counter and its comparison with `field_count`.

For the three-byte record A, 0xB3, C, the present loop stores A in the first field, gathers C in the accumulator and drops it when the loop ends. The new loop stores A in the first field, copies C into the second, finds no separator there and clears it before returning. The result is the same: one filled field and nine empty ones. A record ending exactly on a separator keeps that field, and bytes after the tenth separator are still ignored, because the loop has no field left to fill.

In `text_to_number` the rules are unusual and must survive: leading spaces are skipped, a minus is accepted only right after them, later spaces are skipped, and any other byte ends the number. The text " -1 2x" gives -12 today, since the space between the digits is passed over and the x stops the loop. With the reader, the spaces are taken first, `take('-')` answers the sign question directly, and the digit loop sees the same bytes in the same order, so the result is -12 again. The wrapping unsigned arithmetic is not touched.

Capacity is a separate limit from the block's size. `text_append_byte` refuses a byte once the text is full, and the present loops ignore that answer and keep walking. `copy_to` will do the same, so an overlong value is still cut at the capacity while the position still advances to the stop byte. Stopping at the capacity instead would be wrong in `split_record`: the reader would then stand on an ordinary byte rather than on the separator, and the field would be taken for unended.

The installer and the publisher's tools both go through `read_settings`, and existing tests call `read_item` and `text_to_number` directly, so identical results are the real requirement. The cases worth pinning down are an item without its end byte, a tag that is the last two bytes of the block, an opening quote with nothing after it, a value longer than the text capacity, a record whose last field has no separator, and a record with an eleventh separator. The comment at the top also has to say where the bound now lives, so that the next loop is written with the reader.

@@ -3,8 +3,9 @@
 // The block is a list of items (tag, text, 0x00) ended by the tag FF FF; the
 // first item is the marker, the second the record. The record is a row of
 // fields, each ended by the separator 0xB3. Everything here reads a block
-// that may have been rewritten on disk by setup or by a tool, so every loop is
-// bounded by the block's size, never by the bytes it expects to find.
+// that may have been rewritten on disk by setup or by a tool, so the scans go
+// through ByteReader, which is bounded by the size it is given, never by the
+// bytes a scan expects to find.
 #include "installer/settings.h"
 
 namespace installer {
@@ -13,6 +14,33 @@
 constexpr uint16_t end_of_items = 0xFFFF;
 constexpr uint8_t item_end = 0x00;
 constexpr uint8_t quote = '"';
+
+// A position in a run of bytes. At the end of the run nothing matches and
+// every copy stops, so a scan needs no bound of its own.
+struct ByteReader {
+    const uint8_t* bytes;
+    uint16_t size;
+    uint16_t at;
+
+    bool more() const { return at < size; }
+
+    // The byte at the position, which moves on; only after more().
+    uint8_t next() { return bytes[at++]; }
+
+    // Moves past the next byte when it is b; otherwise stays and gives false.
+    bool take(uint8_t b) {
+        if (!more() || bytes[at] != b) return false;
+        ++at;
+        return true;
+    }
+
+    // Appends the bytes before the first stop byte and halts in front of it.
+    // What exceeds the text's capacity is passed over, not kept.
+    void copy_to(Text& out, uint8_t stop, uint8_t other_stop) {
+        while (more() && bytes[at] != stop && bytes[at] != other_stop) (void)text_append_byte(out, next());
+    }
+    void copy_to(Text& out, uint8_t stop) { copy_to(out, stop, stop); }
+};
 
 constexpr const char* names[field_count] = {
     "completion_message", "disk_count",  "keystroke_text",       "exit_in_target",
@@ -29,43 +57,31 @@
     if (block_size < 2 || pos > block_size - 2) return false;
     uint16_t tag = static_cast<uint16_t>(block[pos] | (block[pos + 1] << 8));
     if (tag == end_of_items) return false;
-    uint16_t p = static_cast<uint16_t>(pos + 2);
-    while (p < block_size && block[p] == ' ') ++p;
-    if (p < block_size && block[p] == quote) {
-        ++p;
-        while (p < block_size && block[p] != quote && block[p] != item_end) {
-            (void)text_append_byte(value, block[p]);  // a slot value is at most 130 bytes
-            ++p;
-        }
+    ByteReader in{block, block_size, static_cast<uint16_t>(pos + 2)};
+    while (in.take(' ')) {}
+    if (in.take(quote)) {
+        in.copy_to(value, quote, item_end);  // a slot value is at most 130 bytes
     } else {
         // An unquoted value runs to a comma or the item's end, trailing
         // spaces removed; the block as built holds none.
-        while (p < block_size && block[p] != ',' && block[p] != item_end) {
-            (void)text_append_byte(value, block[p]);  // bounded by the capacity
-            ++p;
-        }
+        in.copy_to(value, ',', item_end);
         while (value.length > 0 && value.bytes[value.length - 1] == ' ') --value.length;
     }
     // The next item begins after this item's end byte.
-    while (p < block_size && block[p] != item_end) ++p;
-    pos = p < block_size ? static_cast<uint16_t>(p + 1) : block_size;
+    while (in.more() && in.next() != item_end) {}
+    pos = in.at;
     return true;
 }
 
 void split_record(const uint8_t* record, uint16_t length, Settings& out) {
     for (Text& f : out.fields) text_clear(f);
-    Text accumulator;
-    text_clear(accumulator);
-    uint16_t separators = 0;
-    for (uint16_t i = 0; i < length; ++i) {
-        uint8_t b = record[i];
-        if (b != field_separator) {
-            (void)text_append_byte(accumulator, b);  // a field is at most as long as the record
-            continue;
+    ByteReader in{record, length, 0};
+    for (Text& f : out.fields) {
+        in.copy_to(f, field_separator);  // a field is at most as long as the record
+        if (!in.take(field_separator)) {
+            text_clear(f);  // the record ran out before a separator ended the field
+            return;
         }
-        ++separators;
-        if (separators <= field_count) out.fields[separators - 1] = accumulator;
-        text_clear(accumulator);
     }
 }
 
@@ -78,16 +94,12 @@
 }
 
 int32_t text_to_number(const Text& t) {
-    uint16_t i = 0;
-    while (i < t.length && t.bytes[i] == ' ') ++i;
-    bool negative = false;
-    if (i < t.length && t.bytes[i] == '-') {
-        negative = true;
-        ++i;
-    }
+    ByteReader in{t.bytes, t.length, 0};
+    while (in.take(' ')) {}
+    bool negative = in.take('-');
     uint32_t v = 0;
-    for (; i < t.length; ++i) {
-        uint8_t b = t.bytes[i];
+    while (in.more()) {
+        uint8_t b = in.next();
         if (b == ' ') continue;
         if (b < '0' || b > '9') break;
         v = v * 10u + static_cast<uint32_t>(b - '0');
